File names go through kConvertPath, which promises that a folder named in any encoding comes back byte for byte, whatever the locale. No test holds it to that; the conversion tests use only kConvertUser and kConvertUtf8. If the promise broke, the game could look for its files in a folder that does not exist. Please cover file names in the conversion tests: valid UTF-8, malformed bytes, both mixed in one path, text appended to such a folder, names cut by a length, and different character-type locales. The existing checks must stay as they are.

The conversion tests check kConvertUtf8 and kConvertUser, but they leave out the third mode, kConvertPath. That mode makes a stronger promise than the other two. A byte that is not part of valid UTF-8 becomes a reserved wide character and later turns back into the same byte, so a folder such as HOME survives in any encoding. A regression there would probably show up only on a machine with an old Latin-1 folder name, which is an awkward place to discover it.

The existing malformed-input loop shows why the other checks cannot stand in for this. It compares DecodeUtf8 with c.out and the replacement count with c.bad. Replacement is the right behaviour for text that is displayed, but it destroys information. Once a byte has become U+FFFD, nothing in the wide string says which byte it was, so a file name must not take that route.

The string "a\xFF" "b" makes the difference concrete. DecodeUtf8 gives L"a\uFFFDb" with a count of 1, and encoding that again yields the three bytes EF BF BD in the middle. Under kConvertPath the same input must also give three wide characters, but none of them is U+FFFD, and converting back must give 61 FF 62. At present only the first half of this comparison is tested.

I reuse the table loop for this instead of writing a second table. Each malformed byte yields one character in both modes, so the expected length of the path text is simply c.out.size(). Beside the length, I check that U+FFFD is absent and that the bytes return unchanged. Any row that someone adds later is then tested for file names too, provided its expected text also has one U+FFFD per malformed byte.

The round trip appears in several tests, so it deserves a small helper, PathRoundTrip. It calls NarrowToWideString and then WideToNarrowString, both with kConvertPath. The temporary CWideString lives until the end of the full expression, so passing its CStr() to the second call is safe. The helper sits in the unnamed namespace and is not visible to other test files.

One decision is how tightly to pin the reserved characters. I could assert the exact code point for each byte, but callers depend on the round trip and not on that number. I therefore check that a byte from 0x80 up gives exactly one character, that this character is not simply the byte's own value, and that the byte returns. Reading the byte as Latin-1 would fail the second check, because 0xE4 would become U+00E4 and be written back as two bytes.

A loop over the values 1 to 255 is cheap and leaves no gap among single bytes. Values below 0x80 must stay themselves, and the higher ones are malformed on their own. I leave out zero, because a file name cannot contain it and the wide strings are zero-terminated. The length check is an ASSERT_EQ, so a wrong length stops the test before wide[0] is examined.

Real paths mix encodings, so one test uses a Latin-1 folder that contains a UTF-8 one. In "/home/b\xE4r/gr\xC3\xBC\xC3\x9F" "e", the byte E4 is followed by an ordinary r and is therefore malformed, while the two later pairs are valid. The wide text has 15 characters: 14 ordinary ones and one for E4. The test also checks that the valid part still reads as L"r/gr\u00fc\u00dfe", because escaping every high byte would pass a pure round trip and still make names unreadable.

The same test appends L"/\u00e4.txt" to the folder, since building a file name from a folder is the likely everyday use. The folder's bytes must stay as they were, and the new letter must be written as C3 A4. For contrast, I send the original path through kConvertUtf8 as well. That reports one replacement and produces EF BF BD where E4 stood, which documents in the test itself why the separate mode exists.

Two less obvious inputs could break a careless implementation. The bytes C3 and BC are each malformed alone, so converting them separately and appending the results gives two reserved characters, which must be written as C3 BC. The other input is ED B2 80, which spells the surrogate U+DC80. It has to remain three separate bytes, because decoding it as one character could make it collide with the characters reserved for malformed bytes.

The promise also says that the locale does not matter, and the German locale test is the natural home for that check. After InitLocale, I convert a name with two malformed bytes and a UTF-8 word, and I keep the wide result. I then select de_DE.ISO-8859-1 and "C" for LC_CTYPE and expect the same wide text and the same bytes. The Latin-1 locale may not be installed, so a null result from setlocale skips it, whereas "C" always exists. The file's opening comment says that this test finishes by restoring LANG and setting LC_CTYPE to "C", and that stays true.

Explicit lengths need their own checks, because the pointer forms accept a count that may fall inside a sequence. Taking two bytes of "a\xC3\xBC" leaves a lone C3, so the result must be two wide characters that convert back to "a\xC3". In the other direction the count refers to wide characters, so two characters of the text for "\xFF" "ab" must give FF followed by a. Each buffer is released with delete[] before its pointer is reused, as the neighbouring checks do.

I leave the replacement count for kConvertPath unchecked, since nothing is replaced by U+FFFD in that mode and the meaning of the count is not clearly stated there. All the new expectations rest on the declared behaviour of the conversions. The opening comment lists what the tests cover, so it has to mention file names as well. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Checks CWideString and the narrow/wide conversions on edge cases: null and empty text, arguments
- * that point into the string itself, a length limit in Format, malformed UTF-8 and a changed
- * locale. The tests share no objects, but the locale test changes process-wide state, so it ends
- * by restoring LANG and setting LC_CTYPE to "C". Buffers returned by the pointer-based conversions
- * belong to the caller, who frees them with delete[].
+ * that point into the string itself, a length limit in Format, malformed UTF-8, file names that are
+ * not valid UTF-8 and a changed locale. The tests share no objects, but the locale test changes
+ * process-wide state, so it ends by restoring LANG and setting LC_CTYPE to "C". Buffers returned by
+ * the pointer-based conversions belong to the caller, who frees them with delete[].
  */
 #include "core/WideString.h"
 
@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Converts a file name to wide text and back, as when a folder from the system is used again.
+std::string PathRoundTrip(const std::string& bytes)
+{
+    return WideToNarrowString(NarrowToWideString(bytes, kConvertPath).CStr(), kConvertPath);
+}
 
 TEST(WideString, AssignAndAppendEdgeCases)
 {
@@ -69,6 +75,9 @@
     std::string bytes = CWideString(text).ToUtf8();
     EXPECT_EQ(bytes, "Tarvo \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80");
     EXPECT_TRUE(CWideString::FromUtf8(bytes).Equals(text));
+    // For valid UTF-8 a file name is converted like any other text.
+    EXPECT_TRUE(NarrowToWideString(bytes, kConvertPath).Equals(text));
+    EXPECT_EQ(WideToNarrowString(text, kConvertPath), bytes);
 
     struct Case {
         std::string in;
@@ -88,7 +97,65 @@
         int bad = -1;
         EXPECT_EQ(DecodeUtf8(c.in.data(), c.in.size(), &bad), c.out) << c.in;
         EXPECT_EQ(bad, c.bad) << c.in;
+        // In a file name each malformed byte also becomes one character, but not U+FFFD, so the
+        // length is the same as above and the bytes can come back.
+        CWideString path = NarrowToWideString(c.in, kConvertPath);
+        EXPECT_EQ(path.Length(), static_cast<int>(c.out.size())) << c.in;
+        EXPECT_FALSE(path.Contains(L"\uFFFD")) << c.in;
+        EXPECT_EQ(PathRoundTrip(c.in), c.in);
     }
+}
+
+TEST(Paths, EverySingleByteComesBack)
+{
+    for (int value = 1; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        CWideString wide = NarrowToWideString(name, kConvertPath);
+        ASSERT_EQ(wide.Length(), 1) << value;
+        if (value < 0x80) {
+            EXPECT_EQ(wide[0], static_cast<wchar_t>(value)) << value;
+        } else {
+            // Read as Latin-1, the byte would be written back as two bytes.
+            EXPECT_NE(wide[0], static_cast<wchar_t>(value)) << value;
+        }
+        EXPECT_EQ(PathRoundTrip(name), name) << value;
+    }
+}
+
+TEST(Paths, MixedEncodings)
+{
+    // A folder named in Latin-1 that contains one named in UTF-8.
+    const std::string bytes = "/home/b\xE4r/gr\xC3\xBC\xC3\x9F" "e";
+    CWideString wide = NarrowToWideString(bytes, kConvertPath);
+    EXPECT_EQ(wide.Length(), 15);
+    EXPECT_TRUE(wide.Contains(L"r/gr\u00fc\u00dfe")) << "the valid part stays readable";
+    EXPECT_EQ(WideToNarrowString(wide.CStr(), kConvertPath), bytes);
+
+    // Appended text is written as UTF-8, and the folder keeps its bytes.
+    CWideString file = wide + L"/\u00e4.txt";
+    EXPECT_EQ(WideToNarrowString(file.CStr(), kConvertPath), bytes + "/\xC3\xA4.txt");
+
+    // kConvertUtf8 would lead to a different folder.
+    int bad = -1;
+    CWideString text = NarrowToWideString(bytes, kConvertUtf8, &bad);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(WideToNarrowString(text.CStr(), kConvertUtf8),
+              "/home/b\xEF\xBF\xBDr/gr\xC3\xBC\xC3\x9F" "e");
+}
+
+TEST(Paths, MalformedBytesStaySeparate)
+{
+    // Each byte is malformed alone; joined as wide text they are still two characters.
+    CWideString joined = NarrowToWideString("\xC3", kConvertPath);
+    joined.Append(NarrowToWideString("\xBC", kConvertPath));
+    EXPECT_EQ(joined.Length(), 2);
+    EXPECT_EQ(WideToNarrowString(joined.CStr(), kConvertPath), "\xC3\xBC");
+
+    // These bytes spell the surrogate U+DC80. Decoded as one character, they could be mistaken for
+    // a malformed byte on the way back.
+    const std::string surrogate = "\xED\xB2\x80";
+    EXPECT_EQ(NarrowToWideString(surrogate, kConvertPath).Length(), 3);
+    EXPECT_EQ(PathRoundTrip(surrogate), surrogate);
 }
 
 TEST(Conversions, GermanLocaleKeepsNumbersAndUtf8)
@@ -115,6 +182,18 @@
     EXPECT_EQ(WideToNarrowString(L"gr\u00fc\u00dfe", kConvertUtf8), "gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(WideToNarrowString(L"gr\u00fc\u00dfe", kConvertUser), "gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_TRUE(CWideString("\xC3\xA4", -1).Equals(L"\u00e4"));
+
+    // File names do not follow the locale, not even one whose encoding is not UTF-8.
+    const std::string name = "\xE4\xFF/gr\xC3\xBC\xC3\x9F" "e";
+    CWideString wide = NarrowToWideString(name, kConvertPath);
+    EXPECT_TRUE(wide.Contains(L"/gr\u00fc\u00dfe"));
+    EXPECT_EQ(PathRoundTrip(name), name);
+    for (const char* locale : {"de_DE.ISO-8859-1", "C"}) {
+        if (!std::setlocale(LC_CTYPE, locale))
+            continue; // not installed
+        EXPECT_TRUE(NarrowToWideString(name, kConvertPath) == wide) << locale;
+        EXPECT_EQ(PathRoundTrip(name), name) << locale;
+    }
 
     if (oldLang)
         setenv("LANG", saved.c_str(), 1);
@@ -135,6 +214,20 @@
     wchar_t* w = NarrowToWide("abcdef", 2, kConvertUtf8);
     EXPECT_STREQ(w, L"ab");
     delete[] w;
+
+    // The length cuts a two-byte sequence, so the file name ends in a lone lead byte.
+    w = NarrowToWide("a\xC3\xBC", 2, kConvertPath);
+    EXPECT_EQ(wcslen(w), 2u);
+    n = WideToNarrow(w, -1, kConvertPath);
+    EXPECT_STREQ(n, "a\xC3");
+    delete[] n;
+    delete[] w;
+    // A malformed byte counts as one source character on the way back.
+    w = NarrowToWide("\xFF" "ab", -1, kConvertPath);
+    n = WideToNarrow(w, 2, kConvertPath);
+    EXPECT_STREQ(n, "\xFF" "a");
+    delete[] n;
+    delete[] w;
 }
 
 } // namespace
